In the settings panel, what a drop-down menu index means is spread over several places that only agree by position: the list of entries, the list of owning buttons, the choice of unit menu for a hardness material, and the handling of a chosen entry. If someone reorders one of them or forgets it when a menu changes, the code still compiles, and the panel offers wrong units or sets the wrong button. State these facts once per menu, and have a row that is missing or out of order stop the build. The panel must behave exactly as it does today.

The panel identifies its ten drop-down menus by the values of the `Menu` enum, and several pieces of code each hold part of what such an index means. `buildMenuLists` writes the entries as a ten-element list, `buildMenus` writes the owning buttons as another ten-element list, `unitMenuForHardnessMaterial` maps a material to a unit menu in a switch, and `handleSettingsMenu` has a second switch that decides what a chosen entry does. None of them refers to the others except through position or comments.

The comments already admit the weakness. The one in `buildMenus` says that the button list must stay parallel to the enum, and the one in `buildMenuLists` explains that materials 1, 2, 3, 6 and 4 have the unit sets of menus 3 to 7. The compiler checks neither statement.

The unit menus are the most fragile part. The sequence `unitList(1)`, `unitList(2)`, `unitList(3)`, `unitList(6)`, `unitList(4)` fills menus 3 to 7, and the switch separately sends entry 2 to `UnitsHlHrbHvHbMenu` and entry 5 to `UnitsHlHrbHbMenu`. If somebody tidies the sequence into 1, 2, 3, 4, 6, everything still compiles. Menu 6 then holds the units of material 4, although the switch still sends material 6 there, so a user could pick a unit that does not go with the material shown.

I want one table with one row per menu. A row gives the menu index, the button, what choosing an entry does, and the source of the entries. That source is either a whole name table of `CodeTables` or the hardness material whose units are offered. The two builders, the unit menu lookup and the choice handling then read the row instead of repeating its content.

The button is best stored as a pointer to a member of `Widgets`, because the real pointers differ for each panel while the relation between menu and button is fixed. The name tables can be pointers to `CodeTables` getters for a similar reason: the texts go through `tr()`, so they have to be read from an instance built when the panel is built. With both stored this way the table holds no texts and can be `constexpr`.

Being `constexpr` also lets the compiler check the order. The array is declared with `MenuCount` elements, so an extra row is an error by itself. A missing row at the end is filled with zeros, which makes its menu index 0 and no longer equal to its position. A small recursive `constexpr` function compares each row's index with its position, and a `static_assert` covers both a missing row and two swapped rows. The same check requires that a row is a unit menu exactly when it names a material.

I considered moving the table into the class as a static member or adding new private methods, but the table is an implementation detail and nothing outside needs it. The anonymous namespace already holds the constants and the unit menu function, so it fits there. Storing a handler method in each row would also be possible in principle, but the choose methods are private and cannot be named from that namespace. A small enum and a switch keep the handling readable.

For the unit menu lookup I could compare the unit lists of two materials and pick the menu with an equal list. That would be a change of rule, because today every material without a case of its own goes to `UnitsHlHbMenu`, whatever its own units are. I keep that rule: the lookup searches for a unit row that names the material and falls back to `UnitsHlHbMenu`. The fallback is the one fact that stays outside the rows, since it concerns materials that no row names.

The lookup changes from entries to material codes, because the rows name materials by code. Entry 5 of the hardness material menu reaches `case 5` today and gets `UnitsHlHrbHbMenu`. Afterwards `chooseHardnessMaterial` passes 6, and the row that names material 6 is the one for `UnitsHlHrbHbMenu`. Entry 4 takes the default branch today and gets `UnitsHlHbMenu`. Afterwards it becomes code 5, no row names it, and the fallback gives `UnitsHlHbMenu` again.

`attachMenusForKind` already starts from a material code and subtracts one to get an entry. It can now pass the code directly, but its bounds have to move with it. The condition `entry >= 0 && entry < size` becomes `material >= 1 && material <= size`. Code 0 still leaves the unit button without a menu, where today it gives entry -1, and a code one past the end of the material list is still rejected.

In `handleSettingsMenu` the row is read by index, so the index has to be valid at that point. The guard above the switch provides this: an index outside the menus has no entries, so every entry number is out of range and the method returns first. The tests call it with menu 12 and entry 0, so reading the row before the guard would be a real mistake. I note the dependency in a comment.

The five unit cases collapse into one kind of choice that sets the unit text and applies the limits. The direction is the only choice that merely shows its text, and it takes the button from its row. The impact device keeps its empty handling together with its reason, but it becomes an explicit value instead of falling into `default`. Without a `default` label, compilers that warn about unhandled enum values can point out a new kind of choice that nobody handles.

The builders append in row order, and because the row order is checked against the enum, each button, menu and entry list lands at its own index. Both lists are filled only while the panel is being constructed, so appending should give the same ten elements as the present assignment. The signal still carries the same menu and entry numbers, since the lambda captures the row's index and the loop's entry.

The result should be invisible from outside, so the existing tests for menu entries, attached menus and out-of-range indexes are the right safety net and should pass as they are. If I add a test, it should go through every hardness material and compare the attached unit menu with today's mapping, including a material such as code 5 that takes the fallback. The row order needs no runtime test because the build checks it.

@@ -1,6 +1,6 @@
 /*
- * Builds ten popup menus from the code tables' name lists and keeps three lists by menu index: the
- * entries, the menus and the button each menu belongs to. A chosen entry goes out through
+ * Builds ten popup menus as the menuSpecs table describes them and keeps three lists by menu index:
+ * the entries, the menus and the button each menu belongs to. A chosen entry goes out through
  * settingsMenuTriggered and comes back through handleSettingsMenu. That sets a button's text; a
  * kind or material also reattaches the material and unit menus, and a unit reranges both
  * thresholds. refreshSettingsPanel turns a measurement's codes into button texts, and values()
@@ -26,24 +26,85 @@
 constexpr int maximumImpactCount = 32;
 constexpr int initialImpactCount = 5;
 
-// The unit menu a hardness material (by entry) allows.
-int unitMenuForHardnessMaterial(int entry)
-{
-    // The entry is the material code minus one, which matches the unit lists built in
-    // buildMenuLists. Entry 5 (material 6) gets menu 6, and every entry not listed, including
-    // entry 3 (material 4), gets menu 7, which holds material 4's units.
-    switch (entry) {
-    case 0:
-        return SettingsPanel::AllUnitsMenu;
-    case 1:
-        return SettingsPanel::UnitsHlHrcHvMenu;
-    case 2:
-        return SettingsPanel::UnitsHlHrbHvHbMenu;
-    case 5:
-        return SettingsPanel::UnitsHlHrbHbMenu;
-    default:
-        return SettingsPanel::UnitsHlHbMenu;
-    }
+using Widgets = SettingsPanel::Widgets;
+
+// A CodeTables getter that returns a whole table of names, row i for code i + 1.
+using NameTable = const QStringList &(CodeTables::*)() const;
+
+// What handleSettingsMenu does with an entry chosen from a menu.
+enum class Choice {
+    ScaleKind,
+    HardnessMaterial,
+    StrengthMaterial,
+    Unit, // shown on the unit button, and the thresholds take the unit's range
+    Text, // shown on the menu's button, nothing else
+    Ignored
+};
+
+// Everything that sets one menu apart from the others.
+struct MenuSpec
+{
+    SettingsPanel::Menu menu;
+    NavButton *Widgets::*button; // the button the menu belongs to
+    Choice choice;
+    NameTable names; // the table the menu offers whole; null for a unit menu
+    quint8 unitsOf; // the hardness material (by code) whose units a unit menu offers, else 0
+};
+
+// One row per menu in the order of the Menu enum, so that a menu index is also a row number.
+constexpr MenuSpec menuSpecs[SettingsPanel::MenuCount] = {
+    { SettingsPanel::ScaleKindMenu, &Widgets::scaleKind, Choice::ScaleKind,
+        &CodeTables::scaleKinds, 0 },
+    { SettingsPanel::HardnessMaterialMenu, &Widgets::material, Choice::HardnessMaterial,
+        &CodeTables::hardnessMaterials, 0 },
+    { SettingsPanel::StrengthMaterialMenu, &Widgets::material, Choice::StrengthMaterial,
+        &CodeTables::strengthMaterials, 0 },
+    { SettingsPanel::AllUnitsMenu, &Widgets::unit, Choice::Unit, nullptr, 1 },
+    { SettingsPanel::UnitsHlHrcHvMenu, &Widgets::unit, Choice::Unit, nullptr, 2 },
+    { SettingsPanel::UnitsHlHrbHvHbMenu, &Widgets::unit, Choice::Unit, nullptr, 3 },
+    { SettingsPanel::UnitsHlHrbHbMenu, &Widgets::unit, Choice::Unit, nullptr, 6 },
+    { SettingsPanel::UnitsHlHbMenu, &Widgets::unit, Choice::Unit, nullptr, 4 },
+    { SettingsPanel::ImpactDeviceMenu, &Widgets::impactDevice, Choice::Ignored,
+        &CodeTables::impactDevices, 0 },
+    { SettingsPanel::DirectionMenu, &Widgets::direction, Choice::Text,
+        &CodeTables::directions, 0 },
+};
+
+// Whether row m stands at its menu's index and names a material exactly when it is a unit menu.
+constexpr bool specIsSound(int m)
+{
+    return static_cast<int>(menuSpecs[m].menu) == m
+        && (menuSpecs[m].choice == Choice::Unit) == (menuSpecs[m].unitsOf != 0);
+}
+
+constexpr bool specsAreSound(int m = 0)
+{
+    return m == SettingsPanel::MenuCount || (specIsSound(m) && specsAreSound(m + 1));
+}
+
+// A row left out at the end is zero-filled, so it has the menu index 0 and fails here too.
+static_assert(specsAreSound(), "menuSpecs needs one row per menu, in the order of the Menu enum");
+
+// The entries of one menu, in the language `codes` was built in.
+QStringList entriesOf(const MenuSpec &spec, const CodeTables &codes)
+{
+    if (spec.names)
+        return (codes.*spec.names)();
+    QStringList names;
+    for (quint8 unit : CodeTables::unitsForMaterial(spec.unitsOf))
+        names.append(codes.unitName(unit));
+    return names;
+}
+
+// The unit menu a hardness material (by code) allows.
+int unitMenuForHardnessMaterial(int material)
+{
+    for (const MenuSpec &spec : menuSpecs) {
+        if (spec.choice == Choice::Unit && spec.unitsOf == material)
+            return spec.menu;
+    }
+    // Every material that no row names shares the menu of material 4.
+    return SettingsPanel::UnitsHlHbMenu;
 }
 
 } // namespace
@@ -92,25 +153,17 @@
 void SettingsPanel::buildMenuLists()
 {
     const CodeTables codes;
-    auto unitList = [&codes](quint8 material) {
-        QStringList names;
-        for (quint8 unit : CodeTables::unitsForMaterial(material))
-            names.append(codes.unitName(unit));
-        return names;
-    };
-    // Materials 1, 2, 3, 6 and 4 have the unit sets of menus 3 to 7.
-    menuLists = { codes.scaleKinds(), codes.hardnessMaterials(), codes.strengthMaterials(), unitList(1),
-        unitList(2), unitList(3), unitList(6), unitList(4), codes.impactDevices(), codes.directions() };
+    for (const MenuSpec &spec : menuSpecs)
+        menuLists.append(entriesOf(spec, codes));
 }
 
 void SettingsPanel::buildMenus(QWidget *menuParent)
 {
-    // The material button owns menus 1 and 2 and the unit button owns menus 3 to 7; this list must
-    // stay parallel to the Menu enum.
-    menuButtons = { w.scaleKind, w.material, w.material, w.unit, w.unit, w.unit, w.unit, w.unit,
-        w.impactDevice, w.direction };
-    for (int m = 0; m < MenuCount; ++m) {
-        auto *menu = new PopupMenu(menuButtons.at(m), menuParent);
+    // The rows come in menu order, so each append puts a button and a menu at their menu's index.
+    for (const MenuSpec &spec : menuSpecs) {
+        const int m = spec.menu;
+        NavButton *button = w.*spec.button;
+        auto *menu = new PopupMenu(button, menuParent);
         const QStringList &entries = menuLists.at(m);
         for (int i = 0; i < entries.size(); ++i) {
             QAction *action = menu->addAction(entries.at(i));
@@ -118,6 +171,7 @@
             // panel, decides what the choice does.
             connect(action, &QAction::triggered, this, [this, m, i] { emit settingsMenuTriggered(m, i); });
         }
+        menuButtons.append(button);
         menus.append(menu);
     }
 }
@@ -161,28 +215,26 @@
     const QStringList &entries = menuEntries(menu);
     if (entry < 0 || entry >= entries.size())
         return;
-    switch (menu) {
-    case ScaleKindMenu:
+    // An index outside the menus has no entries and has returned above, so the row exists.
+    const MenuSpec &spec = menuSpecs[menu];
+    switch (spec.choice) {
+    case Choice::ScaleKind:
         chooseScaleKind(entry);
         break;
-    case HardnessMaterialMenu:
+    case Choice::HardnessMaterial:
         chooseHardnessMaterial(entry);
         break;
-    case StrengthMaterialMenu:
+    case Choice::StrengthMaterial:
         chooseStrengthMaterial(entry);
         break;
-    case AllUnitsMenu:
-    case UnitsHlHrcHvMenu:
-    case UnitsHlHrbHvHbMenu:
-    case UnitsHlHrbHbMenu:
-    case UnitsHlHbMenu:
+    case Choice::Unit:
         w.unit->setText(entries.at(entry));
         applyUnitLimits();
         break;
-    case DirectionMenu:
-        w.direction->setText(entries.at(entry));
-        break;
-    default:
+    case Choice::Text:
+        (w.*spec.button)->setText(entries.at(entry));
+        break;
+    case Choice::Ignored:
         // The impact device follows the probe plugged into the instrument.
         break;
     }
@@ -212,7 +264,8 @@
     // The unit menu changes with the material, so the unit shown before is cleared; the thresholds
     // keep their range until a unit is chosen.
     w.unit->setText(placeholder);
-    attachMenu(w.unit, unitMenuForHardnessMaterial(entry));
+    // Material codes are 1-based, so entry + 1 is the material's code.
+    attachMenu(w.unit, unitMenuForHardnessMaterial(entry + 1));
 }
 
 void SettingsPanel::chooseStrengthMaterial(int entry)
@@ -269,11 +322,10 @@
 {
     if (scaleKind == CodeTables::HardnessScale) {
         attachMenu(w.material, HardnessMaterialMenu);
-        // Material codes are 1-based. Code 3 gives entry 2 and UnitsHlHrbHvHbMenu, while code 0
-        // gives -1 and leaves the unit button with no menu.
-        const int entry = material - 1;
-        if (entry >= 0 && entry < menuLists.at(HardnessMaterialMenu).size())
-            attachMenu(w.unit, unitMenuForHardnessMaterial(entry));
+        // Material codes are 1-based. Code 3 gives UnitsHlHrbHvHbMenu, while code 0 and a code past
+        // the end of the material menu leave the unit button with no menu.
+        if (material >= 1 && material <= menuLists.at(HardnessMaterialMenu).size())
+            attachMenu(w.unit, unitMenuForHardnessMaterial(material));
         else
             w.unit->setMenu(nullptr);
     } else if (scaleKind == CodeTables::StrengthScale) {
